The tests for the menu's tile and title picture let wrong pixels through. The 16-colour test sprites only hold attributes 0-3, every row of the 20x20 test tile is the same, and a refused load that had already overwritten the tile would go unnoticed. The packer is checked for the 16-colour edition only, and what it writes is judged by size alone. Please make these tests cover the full attribute range of each edition, pictures that reach the bottom edge of the screen, and both editions' packed files, including their header and the sprites the game reads back.

The helper `sprite` fills pixel i with `i * 7 % 4` whatever the colour mode is, and `stored` turns that sprite into bytes for either mode. So the 16-colour data never hold an attribute above 3. An attribute in that mode needs four bits, and the upper two are zero in every pixel these tests feed to `loadTitleImages`. A loader that lost the upper two planes, or exchanged them with each other, would still give back exactly the expected pixels.

The same formula has a second weakness, which affects the tile in both modes. The tile is 20 pixels wide, and pixel 20, the first one of the second row, gets `20 * 7 % 4`, which is 0, the same as pixel 0. Each later row starts at another multiple of 20, so all twenty rows are the same. A loader that repeated the first row twenty times, or read the rows in the wrong order, would produce a tile that compares equal.

The third weakness is in the refusal test. Its comment promises that any partial write by a refused load shows up, but the tile placed in `sprites` beforehand is `sprite(20, 20)`, and the valid tile in the test data is `stored(mode, 20, 20)`, made from the same sprite. In a case where the tile is good and the picture is at fault, a loader that stored the tile first and then refused the picture would overwrite the known contents with identical pixels. `loadTitleImages` is documented to leave `sprites` as it was on failure, so this is precisely the behaviour the test should be able to check.

I fix the first two problems in the generator, because every sprite in these tests comes from it. It takes the mode and computes `(x * 7 + y * 5)` modulo the number of attributes, 16 or 4. In 16-colour mode the first row begins 0, 7, 14, 5 and the second begins 5, 12, 3, 10. In four-colour mode they begin 0, 3, 2, 1 and 1, 0, 3, 2. Neighbouring pixels differ in both directions, and because 7 and 5 are not interchangeable, a transposed sprite does not match either.

One alternative is to keep the old generator and add a single special sprite with high attributes. That would leave the other 16-colour tests on the weak data, and somebody adding a case later would probably reach for the weak helper again. Making the mode a required argument forces each caller to say which edition it means, and the few existing calls are easy to adapt. The attribute count also replaces the small conditional that builds the "16" or "4" suffix of the case names, so those names stay as they are.

For the refusal test I change the known contents to a 6x4 tile and a 5x3 picture. Neither size occurs in the bad data, so a write to either sprite changes at least its width. The comparison then has to look at the size as well as the pixels. Today only the picture's width and the two pixel vectors are compared, so a changed tile width or picture height alone would pass.

That leads to one shared comparison, `expectSprite`, which checks the width, the height and the number of pixels before it walks through the pixels and reports the column and row of the first difference. The present loop over the 242x10 picture indexes the loaded `pixels` without first checking how many there are, so a short vector would be read past its end instead of failing cleanly. It also masks the expected value with 3 in four-colour mode, which has no effect on values that are already 0-3. Both peculiarities go away with the shared helper, and the checks on 242 and 10 remain as part of the size comparison.

The successful load that exists today always pads the data to the budget with 0xAA, so nothing there shows that data ending exactly with the picture's last byte are accepted. It also reaches only the right edge of the screen. Since the picture goes at (78,2) on a screen of 200 rows, 198 is the greatest height that fits. I therefore load pictures of 198 rows with widths from 1 to 9 and no trailing bytes, in both modes.

Those widths are chosen for the ends of the rows. In 16-colour mode a row of one plane takes one byte up to 8 pixels and a second byte at 9. In four-colour mode a byte holds four pixels, so the row grows at 5 and again at 9. Together the widths stop at every position within a byte in both layouts. Even the largest of them, 9x198 in 16-colour mode, takes 1588 bytes with its header, which together with the 244-byte tile is far below the budget, so the budget check cannot interfere.

On the source side, the test that reads keys and rows uses the attributes 0 and 3 in four-colour mode. I want a source that uses every attribute of its edition, so two small helpers write a key line for each attribute, with the letters from 'a' to 'p', and turn a sprite into its text block. The test parses a 20x20 tile and a 37x9 picture and compares them with the sprites they were written from. A 37-pixel row is long enough to contain all sixteen values, and the two-digit attributes 10 to 15 get read along the way.

The packer test has only 16-colour cases. Each case now carries its mode and the expected file size, and the four-colour edition gets the same limits. A 242-pixel row takes 61 bytes there, so 71 rows give 104 + 4 + 71 * 61, which is 4439 bytes of data, and 72 rows give 4500. The four-colour budget is 4456, so 71 rows is the last height that packs in that mode too. I also put 8x198 and 8x199 in the table for each mode, because until now the packer's screen limit is tested only through the width of 243.

I keep the sizes written out as sums instead of calling `Sprite::storedSize`. The packer probably relies on the same layout code, so a mistake there would appear on both sides of the comparison and cancel out. The 16-colour sum `7 + 244 + 4 + 71 * 4 * 31` is kept and moves into the table beside its case.

A correct size still says nothing about the bytes in the file. The packer is documented to write the marker 253, four zero bytes and the data length as a little-endian word, followed by the tile and the picture. A new test packs a 242x71 picture in each mode, compares those seven bytes, and passes the remainder to `loadTitleImages`. The lengths, 9052 and 4439, are 0x235C and 0x1157, so both bytes of the word are non-zero and swapping them would be noticed.

There is a limit to what this pins down. Reading back what `toStored` wrote proves that writer and reader agree, but not that the order of the planes is the one the image files use. Fixed bytes for the layout belong with the tests of `Sprite`, and whether those exist still has to be checked. What matters here is that a lost bit, a repeated row, a partly applied load or a bad header no longer passes, and that a failure names the edition or the pixel concerned.

@@ -13,20 +13,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Pixel i gets i * 7 % 4, so the values stay within 0-3 and vary from one pixel to the next; the
-// first pixels are 0, 3, 2, 1, 0.
-Sprite sprite(int width, int height) {
+// How many attributes the mode has: they run from 0 to 15 or from 0 to 3.
+int attributeCount(ColourMode mode) {
+    return mode == ColourMode::Colour16 ? 16 : 4;
+}
+
+// Uses every attribute of the mode, and both neighbouring pixels and neighbouring rows differ. The
+// rows start 0, 7, 14, 5 and 5, 12, 3, 10 in 16-colour mode, 0, 3, 2, 1 and 1, 0, 3, 2 in
+// four-colour mode.
+Sprite sprite(int width, int height, ColourMode mode) {
     Sprite s;
     s.width = width;
     s.height = height;
-    for (int i = 0; i < width * height; ++i)
-        s.pixels.push_back(static_cast<std::uint8_t>(i * 7 % 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 5) % attributeCount(mode)));
     return s;
 }
 
 Bytes stored(ColourMode mode, int width, int height) {
     // The bytes that the mode's stored layout gives for that sprite.
-    return sprite(width, height).toStored(mode);
+    return sprite(width, height, mode).toStored(mode);
+}
+
+// Checks the size first, so that the loop stays inside both sprites, and then pixel by pixel, so
+// that a failure reports the first place that differs.
+void expectSprite(const Sprite& actual, const Sprite& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "column " << x << ", row " << y;
 }
 
 // Takes a by value, so the caller's bytes are left unchanged.
@@ -67,7 +86,7 @@
     std::vector<BadData> cases;
     for (ColourMode mode : {ColourMode::Colour16, ColourMode::Colour4}) {
         const Bytes tile = stored(mode, 20, 20);
-        const std::string m = mode == ColourMode::Colour16 ? "16" : "4";
+        const std::string m = std::to_string(attributeCount(mode));
         auto add = [&](const std::string& name, Bytes data, const char* says) {
             // The name gets a "16" or "4" suffix so that the two editions' tests have different
             // names.
@@ -103,17 +122,17 @@
 TEST_P(TitleImagesBadData, IsRefusedAndLeavesTheSpritesAlone) {
     const BadData& c = GetParam();
     SpriteSet sprites;
-    // Known contents before the load, so any partial write by a refused load shows up.
-    sprites.backgroundTile = sprite(20, 20);
-    sprites.titlePicture = sprite(5, 3);
+    // Known contents before the load, of sizes that the data of no case hold, so any partial write
+    // by a refused load shows up, even that of a good tile before a bad picture.
+    sprites.backgroundTile = sprite(6, 4, c.mode);
+    sprites.titlePicture = sprite(5, 3, c.mode);
     const SpriteSet before = sprites;
 
     std::string error;
     EXPECT_FALSE(loadTitleImages(c.data, c.mode, sprites, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(sprites.backgroundTile.pixels, before.backgroundTile.pixels);
-    EXPECT_EQ(sprites.titlePicture.width, 5);
-    EXPECT_EQ(sprites.titlePicture.pixels, before.titlePicture.pixels);
+    expectSprite(sprites.backgroundTile, before.backgroundTile, "background tile");
+    expectSprite(sprites.titlePicture, before.titlePicture, "title picture");
 }
 
 TEST(TitleImages, TheLargestPictureAndTrailingBytesUpToTheBudgetLoad) {
@@ -127,15 +146,25 @@
         SpriteSet sprites;
         std::string error;
         ASSERT_TRUE(loadTitleImages(data, mode, sprites, error)) << error;
-        EXPECT_EQ(sprites.backgroundTile.pixels, sprite(20, 20).pixels);
-        EXPECT_EQ(sprites.titlePicture.width, 242);
-        EXPECT_EQ(sprites.titlePicture.height, 10);
-        const Sprite expected = sprite(242, 10);
-        // Checks pixel by pixel so that a failure reports the first index that differs.
-        for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-            ASSERT_EQ(sprites.titlePicture.pixels[i],
-                      mode == ColourMode::Colour4 ? expected.pixels[i] & 3 : expected.pixels[i])
-                << "pixel " << i;
+        expectSprite(sprites.backgroundTile, sprite(20, 20, mode), "background tile");
+        expectSprite(sprites.titlePicture, sprite(242, 10, mode), "title picture");
+    }
+}
+
+TEST(TitleImages, NarrowPicturesDownToTheBottomEdgeLoad) {
+    for (ColourMode mode : {ColourMode::Colour16, ColourMode::Colour4}) {
+        // The widths end a row at every place within a byte, in both stored layouts.
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " wide in " +
+                         std::to_string(attributeCount(mode)) + " colours");
+            // 198 rows reach the bottom edge from y = 2; nothing follows the picture's last byte.
+            const Bytes data = join(stored(mode, 20, 20), stored(mode, width, 198));
+            SpriteSet sprites;
+            std::string error;
+            ASSERT_TRUE(loadTitleImages(data, mode, sprites, error)) << error;
+            expectSprite(sprites.backgroundTile, sprite(20, 20, mode), "background tile");
+            expectSprite(sprites.titlePicture, sprite(width, 198, mode), "title picture");
+        }
     }
 }
 
@@ -148,6 +177,26 @@
     for (int i = 0; i < 20; ++i)
         rows += std::string(20, c) + "\n";
     return rows;
+}
+
+// A key line for each attribute of the mode: 'a' is 0, 'b' is 1 and so on, up to 'p' for 15.
+std::string letterKeys(ColourMode mode) {
+    std::string lines;
+    for (int a = 0; a < attributeCount(mode); ++a)
+        lines += std::string("key ") + static_cast<char>('a' + a) + " " + std::to_string(a) + "\n";
+    return lines;
+}
+
+// The sprite line and the rows of s, in the letters of letterKeys.
+std::string spriteBlock(const std::string& name, const Sprite& s) {
+    std::string block =
+        "sprite " + name + " " + std::to_string(s.width) + " " + std::to_string(s.height) + "\n";
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x)
+            block += static_cast<char>('a' + s.at(x, y));
+        block += "\n";
+    }
+    return block;
 }
 
 struct BadSource {
@@ -214,6 +263,21 @@
     EXPECT_EQ(art.tile.pixels, Bytes(400, 0));
 }
 
+TEST(ArtSource, ReadsEveryAttributeOfTheMode) {
+    for (ColourMode mode : {ColourMode::Colour16, ColourMode::Colour4}) {
+        SCOPED_TRACE(std::to_string(attributeCount(mode)) + " colours");
+        const Sprite tile = sprite(20, 20, mode);
+        const Sprite picture = sprite(37, 9, mode);
+        const std::string text = letterKeys(mode) + spriteBlock("BackgroundTile", tile) +
+                                 spriteBlock("TitlePicture", picture);
+        ArtSource art;
+        std::string error;
+        ASSERT_TRUE(parseArtSource(text, mode, "menu.art", art, error)) << error;
+        expectSprite(art.tile, tile, "background tile");
+        expectSprite(art.picture, picture, "title picture");
+    }
+}
+
 TEST(ArtSource, MissingFileIsNamed) {
     ArtSource art;
     std::string error;
@@ -221,32 +285,44 @@
     EXPECT_NE(error.find("/nonexistent/menu16.art"), std::string::npos) << error;
 }
 
-// The packer refuses what the game would refuse; a 242-pixel-wide picture fits the 16-colour
-// budget up to 71 rows.
+// The packer refuses what the game would refuse; a 242-pixel-wide picture fits the budget of
+// either edition up to 71 rows.
 TEST(ArtPack, PacksOnlyWhatTheGameCanRead) {
     struct Case {
+        ColourMode mode;
         int tileWidth, pictureWidth, pictureHeight;
-        const char* says; // empty when it packs
+        std::size_t fileSize; // 0 when it is refused
+        const char* says;     // empty when it packs
     };
+    // The sizes are 7 header bytes, the tile (244 or 104 bytes), then 4 bytes and the rows of the
+    // picture. A row of 242 pixels takes 4 x 31 bytes in 16-colour mode and 61 in four-colour mode,
+    // so 71 rows give 9052 and 4439 bytes of data, and 72 rows would give 9176 and 4500.
     const Case cases[] = {
-        {20, 242, 71, ""},
-        {20, 242, 72, "more than the 9152"},
-        {20, 243, 10, "does not fit"},
-        {19, 10, 10, "not 20x20"},
+        {ColourMode::Colour16, 20, 242, 71, 7 + 244 + 4 + 71 * 4 * 31, ""},
+        {ColourMode::Colour16, 20, 242, 72, 0, "more than the 9152"},
+        {ColourMode::Colour16, 20, 243, 10, 0, "does not fit"},
+        {ColourMode::Colour16, 20, 8, 198, 7 + 244 + 4 + 198 * 4, ""},
+        {ColourMode::Colour16, 20, 8, 199, 0, "does not fit"},
+        {ColourMode::Colour16, 19, 10, 10, 0, "not 20x20"},
+        {ColourMode::Colour4, 20, 242, 71, 7 + 104 + 4 + 71 * 61, ""},
+        {ColourMode::Colour4, 20, 242, 72, 0, "more than the 4456"},
+        {ColourMode::Colour4, 20, 243, 10, 0, "does not fit"},
+        {ColourMode::Colour4, 20, 8, 198, 7 + 104 + 4 + 198 * 2, ""},
+        {ColourMode::Colour4, 20, 8, 199, 0, "does not fit"},
+        {ColourMode::Colour4, 19, 10, 10, 0, "not 20x20"},
     };
     for (const Case& c : cases) {
-        ArtSource art{sprite(c.tileWidth, 20), sprite(c.pictureWidth, c.pictureHeight)};
+        ArtSource art{sprite(c.tileWidth, 20, c.mode),
+                      sprite(c.pictureWidth, c.pictureHeight, c.mode)};
         Bytes file;
         std::string error;
-        const bool packed = packTitleImageFile(art, ColourMode::Colour16, file, error);
-        SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight));
+        const bool packed = packTitleImageFile(art, c.mode, file, error);
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) +
+                     " in " + std::to_string(attributeCount(c.mode)) + " colours");
         // An empty says means the case must pack.
         if (*c.says == 0) {
             ASSERT_TRUE(packed) << error;
-            // 7 header bytes, the 244-byte tile, then 4 + 71 × 4 × 31 bytes for the picture,
-            // giving 9052 bytes of data within the 9152 named below. 72 rows would give 9176
-            // bytes.
-            EXPECT_EQ(file.size(), 7 + 244 + 4 + 71 * 4 * 31u);
+            EXPECT_EQ(file.size(), c.fileSize);
         } else {
             EXPECT_FALSE(packed);
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
@@ -254,5 +330,29 @@
     }
 }
 
+TEST(ArtPack, TheFileHasItsHeaderAndLoadsBackUnchanged) {
+    for (ColourMode mode : {ColourMode::Colour16, ColourMode::Colour4}) {
+        SCOPED_TRACE(std::to_string(attributeCount(mode)) + " colours");
+        const ArtSource art{sprite(20, 20, mode), sprite(242, 71, mode)};
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(packTitleImageFile(art, mode, file, error)) << error;
+        ASSERT_GT(file.size(), ImageFileHeaderSize);
+
+        // The length is 0x235C or 0x1157, so swapped length bytes would show up.
+        const std::size_t length = file.size() - ImageFileHeaderSize;
+        const Bytes expectedHeader = {ImageFileMarker, 0, 0, 0, 0,
+                                      static_cast<std::uint8_t>(length & 0xff),
+                                      static_cast<std::uint8_t>(length >> 8)};
+        const auto body = file.begin() + ImageFileHeaderSize;
+        EXPECT_EQ(Bytes(file.begin(), body), expectedHeader);
+
+        SpriteSet sprites;
+        ASSERT_TRUE(loadTitleImages(Bytes(body, file.end()), mode, sprites, error)) << error;
+        expectSprite(sprites.backgroundTile, art.tile, "background tile");
+        expectSprite(sprites.titlePicture, art.picture, "title picture");
+    }
+}
+
 } // namespace
 } // namespace quadrillo
